vCard text may fold a long line: the rest continues on the next line after a leading space or tab. The card reader treats such a continuation as a separate line, so a long address or title loses its tail. Read folded lines as one, so that recognised cards keep their full values.

cardLines cuts the text at every LF, drops a CR before it, and returns each piece as a separate entry. The vCard format also allows one logical line to be spread over several physical ones, where each continuation starts with a single space or tab that is not part of the value. cardLines does not know this rule. The loop in contactFromVCard recognises a line by how it begins, so a piece that begins with a space matches no property name and is probably just passed over. The field then keeps only what stood before the fold.

I want to do the joining in cardLines, because that is where the text becomes lines and each check in the loop then sees a complete line. Joining later, per property, would repeat the logic and would miss a fold that falls before the colon. A joined line is no longer one contiguous piece of the input, so cardLines has to return owned strings instead of views. The loop can still take each entry as a std::string_view: the vector lives until the range-for ends, and the code in the loop body keeps working on views.

For example, "TITLE;CHARSET=utf-8:Senior\r\n  Engineer" currently gives two entries, "TITLE;CHARSET=utf-8:Senior" and "  Engineer". With folding it gives the single entry "TITLE;CHARSET=utf-8:Senior Engineer": the first space marks the fold and the second belongs to the value. Likewise "TEL;TYPE=\n\tFAX:123" becomes "TEL;TYPE=FAX:123", where today neither half is a usable line. The join works on bytes, so a UTF-8 character split by a fold becomes whole again.

A line that starts with a space or tab has nothing to continue when it is the first line or follows an empty one. It stays a separate entry with its leading character, as now; otherwise an indented line after a blank one would suddenly be read as a property. A CR is still removed only before an LF, so the last line without an LF keeps its bytes. Tests should pin down a fold after CRLF and after a lone LF, a tab as the marker, several continuations in a row, a fold inside a multi-byte character, and an indented line after an empty one.

@@ -17,20 +17,26 @@
 }
 
 // Lines end at CRLF, and at a lone LF: some recognisers write LF alone, and
-// a card split only at CRLF would then be one line, skipped whole.
-std::vector<std::string_view> cardLines(std::string_view text)
+// a card split only at CRLF would then be one line, skipped whole. A line
+// that begins with a space or a tab continues the one before it (a folded
+// line) and is joined to it without that character; after an empty line, or
+// as the first, it continues nothing and stays a line of its own.
+std::vector<std::string> cardLines(std::string_view text)
 {
-    std::vector<std::string_view> lines;
+    std::vector<std::string> lines;
     while (true) {
         const auto lf = text.find('\n');
-        if (lf == std::string_view::npos) {
-            lines.push_back(text);
+        const bool last = lf == std::string_view::npos;
+        auto line = text.substr(0, lf);
+        if (!last && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        if (folded && !lines.empty() && !lines.back().empty())
+            lines.back() += line.substr(1);
+        else
+            lines.emplace_back(line);
+        if (last)
             return lines;
-        }
-        auto line = text.substr(0, lf);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
         text.remove_prefix(lf + 1);
     }
 }
@@ -116,7 +122,7 @@
     std::vector<std::string> phones;
     std::vector<std::string> remarks;
     std::vector<std::string> addresses;
-    for (const auto line : cardLines(text)) {
+    for (const std::string_view line : cardLines(text)) {
         if (startsWith(line, "BEGIN") || startsWith(line, "END"))
             continue;
         if (startsWith(line, "X-IS-SNS")) {
